When `parcelmoor sweep` or the sweep that serve runs cannot open the private directory of a local upload directory, it finishes silently, exactly as if there were nothing to remove. A mistyped `--dir` goes unnoticed. Standard error should name the directory and the system's reason.

For a local upload directory, `SweepUploadDirectory` hands the path to `SweepTemporaries` and passes the result to `LogRemoved`. `SweepTemporaries` returns only the paths it removed, and its contract says that a directory it cannot read removes nothing. An empty vector therefore means either that no writer left anything behind or that the sweep never looked. `SweepUploadDirectory` returns void, so the operator has nothing else to go by.

The reason for the failure is available from `OpenPrivateDirectory`, which returns -1 with `errno` set. I prefer it to a plain `stat` of the upload directory, because `stat` would miss a `.parcelmoor` that is a link or a regular file, or one that this user may not open. It creates the private directory when it is missing, but `SweepTemporaries` does that too, so a healthy directory ends up the same. On success I close the descriptor and sweep as today. On failure I print one line and return, since there is nothing to sweep. I copy `errno` first, because building the path with `PrivateDirectoryOf` may allocate and overwrite it. The calls need `<unistd.h>`, `<cerrno>` and `<cstring>`.

Take `parcelmoor sweep --dir ./uplods` where that directory does not exist. Today the vector is empty and nothing is printed. With the change, standard error gets `parcelmoor sweep: cannot open ./uplods/.parcelmoor, nothing swept: No such file or directory`. For an existing directory with no leftovers, the open succeeds and the command stays as quiet as before. If serve's directory disappears while it runs, the same line appears with `serve` at each hourly sweep until the directory is back, which seems right for a condition that needs attention.

The `s3://` branch returns before any of this and is unaffected. cgi goes through `SweepUploadDirectoryIfDue`, which I leave alone: it runs once per request, so a line there could repeat with every request. A test should pin down the message for a missing directory and for a `.parcelmoor` that is a regular file, and the absence of that message for an empty, usable directory.

@@ -7,9 +7,12 @@
 // longer ago than --s3-sweep-grace are aborted.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -61,7 +64,19 @@
     LogRemoved(SweepObjectStore(settings), who);
     return;
   }
-  LogRemoved(SweepTemporaries(*settings.uploadDirectory), who);
+  // SweepTemporaries returns an empty list both when nothing was left behind
+  // and when it could not look; opening the private directory first tells the
+  // two apart, with the system's reason.
+  const std::string& directory = *settings.uploadDirectory;
+  const int privateDir = OpenPrivateDirectory(directory);
+  if (privateDir < 0) {
+    const int cause = errno;
+    std::fprintf(stderr, "parcelmoor %s: cannot open %s, nothing swept: %s\n", who,
+                 PrivateDirectoryOf(directory).c_str(), std::strerror(cause));
+    return;
+  }
+  ::close(privateDir);
+  LogRemoved(SweepTemporaries(directory), who);
 }
 
 void SweepUploadDirectoryIfDue(const UploadSettings& settings, std::chrono::seconds interval, const char* who) {
